The test that a page's strips reach the device before its pictures are registered looks at just one of the three pictures on the page. A picture registered too early would go unnoticed if it were one of the other two. The test also covers only a build that the caller waits for, although the main thread can go on drawing during a build that nobody waits for, and the order matters most there. Make the test cover all three pictures, for both a waited-for and an unwaited build, with results from one build never counting for the other.

`TFlushWatch` stands in for two device calls during a build. It counts the loader thread's uploads, and at each flush on that thread it stores the upload count so far and whether `sImage` already answers as a proxy. The test then looks for a flush at which every upload had been made and the picture was still unregistered. That is the right question, but it is put to a single name, `flushed-2.png`, which is the last of the three pictures added.

The choice of the last picture is what makes the check weak. If a builder registered its pictures one after another while strips were still going out, the last one added would probably be the last to appear. Suppose a page takes 4 uploads, and the first two pictures are registered before the final flush. The present code stores 4 uploads and `false` for that flush, since `flushed-2.png` is still missing, so the test passes even though two pictures could be drawn from a page not yet sent. With a count of registered pictures, the same flush stores 4 and 2, the condition `== 0` fails, and no other flush can satisfy it if those two names stay registered.

So `sImage` becomes a list, `sImages`, and the flush stores how many of those names answer. I prefer a count to a flag for any registered picture, because the same function then serves the final check too: after the build, the number registered must equal the number of names. Today that final check also asks about one picture only, so a build that left out either of the others would not be caught there.

The second gap is the way the build is started. The test calls `BuildAtlas(true)`, and the caller then waits until the build has finished, so the waiting thread is not drawing anything from the page. With `BuildAtlas(false)` the main thread carries on and may find a proxy the moment it is registered. That is the case in which registering before the flush would really show on screen, and this test never runs it.

Both builds need the same pictures, hooks and checks, so I turn the body into a local lambda, `checkBuild`, which takes a stem and the `now` flag. A separate test would repeat the body almost entirely. A derived fixture with a helper method would also work, but it would move the existing test to another suite name for little gain. Both calls run inside one `WithLoaderThread`, because that function resets the asset manager when its body returns, so calling it twice in one test would leave the second call without a manager.

For the unwaited build the lambda polls `GetStatus()` with `oxSleep(5)` and gives up after 20000 ms of counted sleep. The loop needs no branch on `now`: when the caller has waited, the status is no longer `kNotLoaded` and the loop ends at once. If the unwaited build never finishes, the hooks are still put back, and the existing status assertion fails instead of the test hanging.

The watch keeps its records in static members, which did no harm while one build used them. With two builds, old records could hide a failure. Say the first build leaves 4 uploads and a flush stored as 4 and 0. If the second build then made no uploads on the loader thread, `sUploads` would still be 4, the upload assertion would pass, and the old flush would satisfy the order check. Setting the counter to zero and clearing both vectors before the hooks go in makes each build prove the order by itself. The reset must come before the device functions are replaced, so that it cannot wipe anything the new build records.

The names have to differ as well. Each build takes its stem for the atlas name and the file names, so the first uses `flushed-0.png` to `flushed-2.png` and the second `unwaited-0.png` to `unwaited-2.png`. If they shared names, proxies left from the first atlas could already answer while the second is being built, and the count would be wrong before any strip was sent. A `SCOPED_TRACE` with the stem tells which of the two builds a failure belongs to.

The loader thread reads `sImages` from the flush hook while the main thread may be polling. That is safe as long as the list stays unchanged during the build, and it is filled before the hooks are installed. The records are read only after the status shows that the build has ended, and `GetStatus` and `SetStatus` use acquire and release ordering.

The existing checks on the status, the single page and the number of uploads stay, and now apply to both builds. The order check becomes stricter: some flush must see every upload made and zero pictures registered. The comment at the top of the file should also say that the rule holds whether or not a caller waits, since the test now pins that down.

@@ -1,6 +1,7 @@
 // When the loader thread's build of a page lets the main thread see its pictures: only once the
-// page's strips have been sent to the device from the loader's context, and each picture whole,
-// with the part of it that shows; and a build stopped because the program ends says so plainly.
+// page's strips have been sent to the device from the loader's context, whether or not a caller
+// waits for the build, and each picture whole, with the part of it that shows; and a build
+// stopped because the program ends says so plainly.
 #include "atlas_fixture.h"
 
 #include "gles/gl_api.h"
@@ -22,13 +23,13 @@
 }
 
 // Watches the loader thread's device calls during a build: its uploads, and at each flush
-// whether the uploads so far are all of the page and whether its picture already answers.
+// whether the uploads so far are all of the page and how many of its pictures already answer.
 struct TFlushWatch
 {
-    static inline str sImage;
+    static inline std::vector<str> sImages;
     static inline int sUploads = 0;
     static inline std::vector<int> sUploadsAtFlush;
-    static inline std::vector<bool> sRegisteredAtFlush;
+    static inline std::vector<size_t> sRegisteredAtFlush;
     static inline decltype(gGl.TexSubImage2D) sNextUpload = nullptr;
     static inline decltype(gGl.Flush) sNextFlush = nullptr;
 
@@ -44,24 +45,44 @@
         if (OnTheLoaderThread())
         {
             sUploadsAtFlush.push_back(sUploads);
-            sRegisteredAtFlush.push_back(ProxyNamed(sImage) != nullptr);
+            sRegisteredAtFlush.push_back(CountRegistered());
         }
         sNextFlush();
+    }
+    // How many of the watched pictures answer as proxies now.
+    static size_t CountRegistered()
+    {
+        size_t count = 0;
+        for (const str& image : sImages)
+            if (ProxyNamed(image))
+                ++count;
+        return count;
     }
 };
 
 TEST_F(AtlasTest, TheLoaderSendsAPagesStripsToTheDeviceBeforeItsPicturesAreRegistered)
 {
-    WithLoaderThread([&] {
-        TTextureAtlasPtr atlas = TTextureAtlas::Create("flushed");
+    const auto checkBuild = [&](const std::string& stem, bool now) {
+        SCOPED_TRACE(stem);
+        TTextureAtlasPtr atlas = TTextureAtlas::Create(stem.c_str());
+        std::vector<str> names;
         for (uint32_t i = 0; i < 3; ++i)
-            atlas->Add(WriteImage("flushed-" + std::to_string(i) + ".png", 400, 400, i));
-        TFlushWatch::sImage = Name("flushed-2.png");
+        {
+            names.push_back(WriteImage(stem + "-" + std::to_string(i) + ".png", 400, 400, i));
+            atlas->Add(names.back());
+        }
+        // Nothing an earlier build recorded may count for this one.
+        TFlushWatch::sImages = names;
+        TFlushWatch::sUploads = 0;
+        TFlushWatch::sUploadsAtFlush.clear();
+        TFlushWatch::sRegisteredAtFlush.clear();
         TFlushWatch::sNextUpload = gGl.TexSubImage2D;
         TFlushWatch::sNextFlush = gGl.Flush;
         gGl.TexSubImage2D = &TFlushWatch::TexSubImage2D;
         gGl.Flush = &TFlushWatch::Flush;
-        atlas->BuildAtlas(true);
+        atlas->BuildAtlas(now);
+        for (int waited = 0; atlas->GetStatus() == TAsset::kNotLoaded && waited < 20000; waited += 5)
+            oxSleep(5);
         gGl.TexSubImage2D = TFlushWatch::sNextUpload;
         gGl.Flush = TFlushWatch::sNextFlush;
 
@@ -70,10 +91,15 @@
         ASSERT_GT(TFlushWatch::sUploads, 1) << "the page goes in strips";
         bool flushedBeforeRegistering = false;
         for (size_t i = 0; i < TFlushWatch::sUploadsAtFlush.size(); ++i)
-            if (TFlushWatch::sUploadsAtFlush[i] == TFlushWatch::sUploads && !TFlushWatch::sRegisteredAtFlush[i])
+            if (TFlushWatch::sUploadsAtFlush[i] == TFlushWatch::sUploads && TFlushWatch::sRegisteredAtFlush[i] == 0)
                 flushedBeforeRegistering = true;
         EXPECT_TRUE(flushedBeforeRegistering) << TFlushWatch::sUploadsAtFlush.size() << " flushes on the loader thread";
-        EXPECT_TRUE(ProxyNamed(TFlushWatch::sImage));
+        EXPECT_EQ(TFlushWatch::CountRegistered(), names.size());
+    };
+    WithLoaderThread([&] {
+        checkBuild("flushed", true);
+        // Nobody waits for this one: the main thread could draw a picture as soon as it answers.
+        checkBuild("unwaited", false);
     });
 }
 
